The decoding tests should prove that `--decode` leaves the station's folder alone, but they only compare file names before and after a successful run. A run that overwrote `DIDAH.CFG` or the recording under its own name would still pass, and the refused runs are not checked at all. Please make the tests notice changed file contents, in successful and in refused runs. They should also show that a recording gives the same text whether or not a `DIDAH.CFG` lies in the folder. Operators decode next to their real configuration, so damage there must not go unnoticed.

The folder check rests on `filesIn`, which opens a directory and collects the entry names into a `std::set<std::string>`, leaving out "." and "..". The first decoding test takes that set before the run and compares it with the same set afterwards. This catches a file that appears or disappears. It says nothing about what the files hold, because the bytes are never read.

That gap matters most for `DIDAH.CFG`, which the test writes on purpose as a configuration the run must not take. Suppose a decoding run saved its settings on the way out and put 10 in place of the 30 on the first line. The names before are `DIDAH.CFG` and `rec.wav`, and the names after are the same two, so the present comparison passes. With the content included, the entry for `DIDAH.CFG` carries a different hash and the comparison fails. If the run appended another line "1" with its CR LF, the size in the entry would also move, from 39 bytes to 42.

I considered a map from name to contents, which is the most direct form. The trouble is how it fails: googletest prints both sides of a failed `EXPECT_EQ`, and one side would contain a whole WAV file as escaped bytes. Keeping the set of strings and making each string the name, the size and a hash of the bytes gives a readable message that still points at the file concerned. `std::hash` is enough here, because both values are computed in the same test process and nothing is stored. A collision with equal size is possible in theory, but it is no practical concern for a check against accidental writes.

To read the bytes I prefer `TempDir::read`, which the test support already offers, over a second file reader in this test. That means `filesIn` takes the `TempDir` itself instead of a path, and its call sites follow. The function lives in the anonymous namespace, so no other file can depend on its signature.

The second need concerns the configuration's effect on the text. The first test writes a `DIDAH.CFG` with a pacing count that would make every speed three times faster, then looks for two phrases in the output. If the configuration were taken and disturbed only the opening characters, both phrases could still be found. Decoding the same recording first in a folder without the file and then with it, and requiring equal text, is a stricter statement. The input is the same WAV file in both runs, and a recording is probably decoded in virtual time, so I expect the two results to be identical character for character. The notices are already taken out of the compared text by `decode`, so a difference in those lines alone does not fail the comparison.

Equality alone would be satisfied by two empty outputs. The new case therefore also requires the pangram and the 73 after it in the text decoded without a configuration. I use 18 WPM, which is one of the two speeds the first test already covers, with the same sent text and the same 20 dB signal-to-noise ratio, so the case does not lean on a new reception condition. Between the two runs it also compares the folder, which pins down that a run that finds no `DIDAH.CFG` does not leave a default one behind.

Both tests now need the same recording and the same configuration bytes. Copying the options block would let the two drift apart, so I move the generation into a small helper and the configuration into a constant, and the explanation of the pacing count and the beacon set-up goes with the constant. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in its own body and still prints the reason given by `writeAudio`. In the first test the text, the speeds and the noise stay as they are.

The refused runs deserve the same folder check, because a refusal that has already touched a file is worse than one that has not. In the test with `bad.wav`, the folder holds one text file of 24 bytes, and it must still be the only entry, with the same bytes, after both refusals. In the test of `--decode` combined with another option, only `run.script` is present, and I compare after each of the three combinations so that a failure names the option responsible. The existing checks on exit status 2 and on the messages remain.

There are limits I accept. A file rewritten with exactly the same bytes is not noticed, since I do not look at modification times, whose resolution could make the test unreliable. Equal text also shows that the configuration has no effect on the decoding, not that the file is never opened. Both are reasonable boundaries for a test that runs the program as a user does, and what an operator cares about is covered: the folder's contents survive, and the text depends on the recording.

@@ -13,14 +13,38 @@
 
 namespace {
 
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+// The files of the folder, each as its name, size and a hash of its bytes: a file changed under
+// its own name shows, and a failed comparison does not print a whole recording.
+std::set<std::string> filesIn(const testsupport::TempDir& dir) {
+    std::set<std::string> files;
+    if (DIR* d = opendir(dir.path().c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string bytes = dir.read(name);
+            files.insert(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(bytes)));
+        }
         closedir(d);
     }
-    return names;
+    return files;
+}
+
+// A DIDAH.CFG that a decoding run must not take: a pacing count that makes every speed three
+// times faster, and the beacon set-up that would ask questions on the mode page.
+const char stationConfig[] = "30\r\n1\r\n1\r\n1\r\n1\r\n0\r\nx\r\nx\r\nx\r\nbeacon\r\nx\r\n";
+
+// Writes rec.wav into the folder: a call and a pangram at this speed, over a little noise.
+testing::AssertionResult record(const testsupport::TempDir& dir, double wpm) {
+    cwaudio::Options o;
+    o.text = "CQ CQ CQ DE IK1ABC IK1ABC K   THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73";
+    o.wpm = wpm;
+    o.snrDb = 20;
+    const cwaudio::Audio a = cwaudio::generate(o);
+    std::string error;
+    if (!cwaudio::writeAudio(dir.path() + "/rec.wav", a.samples, a.sampleRate, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // What the run printed without its notices ("didah: ..." on standard error), and the exit status.
@@ -39,47 +63,57 @@
 
 TEST(Decode, ARecordingsTextComesOutAtItsOwnSpeedAndTheRunEndsWithIt) {
     testsupport::TempDir dir;
-    // A DIDAH.CFG that a decoding run must not take: a pacing count that makes every speed three
-    // times faster, and the beacon set-up that would ask questions on the mode page.
-    dir.write("DIDAH.CFG", "30\r\n1\r\n1\r\n1\r\n1\r\n0\r\nx\r\nx\r\nx\r\nbeacon\r\nx\r\n");
+    dir.write("DIDAH.CFG", stationConfig);
     for (const double wpm : {18.0, 32.0}) {
-        cwaudio::Options o;
-        o.text = "CQ CQ CQ DE IK1ABC IK1ABC K   THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73";
-        o.wpm = wpm;
-        o.snrDb = 20;
-        const cwaudio::Audio a = cwaudio::generate(o);
-        std::string error;
-        ASSERT_TRUE(cwaudio::writeAudio(dir.path() + "/rec.wav", a.samples, a.sampleRate, &error)) << error;
-        const std::set<std::string> before = filesIn(dir.path());
+        ASSERT_TRUE(record(dir, wpm));
+        const std::set<std::string> before = filesIn(dir);
         std::string out, all;
         ASSERT_EQ(decode(dir, "--decode=rec.wav", &out, &all), 0) << all;
         // The speed is found on the first marks: the text from the second CQ on is whole.
         EXPECT_NE(out.find("CQ CQ DE IK1ABC IK1ABC K"), std::string::npos) << wpm << " WPM: " << out;
         EXPECT_NE(out.find("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73"), std::string::npos)
             << wpm << " WPM: " << out;
-        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(filesIn(dir), before);
         // The recording's end is the decoding's end, not an interrupted reception to rescue.
         EXPECT_EQ(all.find("saved in"), std::string::npos) << all;
     }
 }
 
+TEST(Decode, AConfigurationInTheFolderChangesNothingOfTheText) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(record(dir, 18));
+    const std::set<std::string> before = filesIn(dir);
+    std::string bare, configured, all;
+    ASSERT_EQ(decode(dir, "--decode=rec.wav", &bare, &all), 0) << all;
+    EXPECT_NE(bare.find("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73"), std::string::npos) << bare;
+    // A run that finds no DIDAH.CFG leaves none behind.
+    EXPECT_EQ(filesIn(dir), before);
+    dir.write("DIDAH.CFG", stationConfig);
+    ASSERT_EQ(decode(dir, "--decode=rec.wav", &configured, &all), 0) << all;
+    EXPECT_EQ(configured, bare);
+}
+
 TEST(Decode, AFileThatIsNoRecordingIsRefusedAsAudioInRefusesIt) {
     testsupport::TempDir dir;
     dir.write("bad.wav", "this is text, not audio\n");
+    const std::set<std::string> before = filesIn(dir);
     std::string out;
     EXPECT_EQ(testsupport::runDidah(dir.path(), "--decode=bad.wav", &out), 2);
     EXPECT_NE(out.find("--decode: " + dir.path() + "/bad.wav: not an audio file that can be read"), std::string::npos)
         << out;
     EXPECT_EQ(testsupport::runDidah(dir.path(), "--decode=missing.wav", &out), 2);
     EXPECT_NE(out.find("missing.wav"), std::string::npos) << out;
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(Decode, RunsOnItsOwnWithoutAScriptOrAnotherSignal) {
     testsupport::TempDir dir;
     dir.write("run.script", "wait 10\n");
+    const std::set<std::string> before = filesIn(dir);
     for (const std::string other : {"--script=run.script", "--signal=x.cwe", "--text-out=-"}) {
         std::string out;
         EXPECT_EQ(testsupport::runDidah(dir.path(), "--decode=rec.wav " + other, &out), 2) << other;
         EXPECT_NE(out.find("--decode runs on its own"), std::string::npos) << out;
+        EXPECT_EQ(filesIn(dir), before) << other;
     }
 }
